The bloc tests do not cover an event that two registered handlers accept, one for its own class and one for its base class. Pin down that both handlers run in registration order, that a plain base event reaches just the base handler, and that the second handler and a still queued event are skipped when the first handler closes the bloc. Otherwise a dispatch regression there could go unnoticed.

The comment on BigStepEvent says that it has no handler of its own and reaches the StepEvent handler. That covers one half of class matching, where a subclass falls back to its base's handler. The other half is an event that two handlers accept. In IBloc, startNext walks a snapshot of the handlers, runs each one whose accepts returns true, and returns as soon as the guard reports that the bloc is gone. If someone changed that loop to stop at the first match, or dropped the liveness check, the fallback case alone would probably still pass.

A small separate bloc suits this better than CounterBloc. A BigStepEvent handler inside CounterBloc would give the event a second receiver there, and the subclass case depends on it having one. The new TwoHandlerBloc registers StepEvent first and BigStepEvent second, and both handlers write to the shared Journal, so the order of the calls can be read directly. The StepEvent handler calls close() when event.by is 0. This makes the close happen inside the handler loop, which a close() call from the test body cannot do. The BigStepEvent comment then has to speak of CounterBloc, because the event does get its own handler in the new bloc.

With BigStepEvent("both", 5), a bloc that handles only StepEvent runs one handler. In TwoHandlerBloc the same event leaves "both:step" and then "both:big". A StepEvent("plain") queued before it leaves only "plain:step", because a StepEvent is not a BigStepEvent. The first expectation is therefore exactly those three lines in that order, which also catches a BigStepEvent handler that wrongly accepts its base class.

For the closing half, the journal is cleared, then BigStepEvent("last", 0) and StepEvent("queued") are added. The first handler writes "last:step" and closes the bloc. The guard that startNext holds then turns false, so the BigStepEvent handler must not write "last:big". The header promises that close() drops events not yet started, so "queued:step" must not appear either. The startNext call keeps its own shared pointer to the event, so clearing the pending queue from inside a handler does not free the event being handled.

The test waits until isClosed() is true, and it then calls drain() before comparing the journal. Without that extra turn of the event loop, the absence of "queued:step" would prove little, because its delivery might simply not have come up yet. The bloc lives on the stack and is only closed, not deleted, so this case says nothing about a handler that deletes its own bloc. The new handlers ignore their emitter, because the question here is which handlers run, not what state they produce.

@@ -55,7 +55,8 @@
   QString tag;
   int by;
 };
-// Registers no handler of its own and reaches the StepEvent handler, as the subclass test shows.
+// CounterBloc registers no handler for it, so there it reaches the StepEvent handler, as the
+// subclass test shows. TwoHandlerBloc handles it under both classes.
 struct BigStepEvent : StepEvent {
   using StepEvent::StepEvent;
 };
@@ -176,6 +177,26 @@
   void refresh() override {}
 };
 
+// A bloc where two handlers accept a BigStepEvent: the one for its base and the one for itself.
+class TwoHandlerBloc : public bramble::IBloc<CounterEvent, CounterState> {
+ public:
+  explicit TwoHandlerBloc(std::shared_ptr<Journal> journal)
+      : IBloc(std::make_shared<CounterState>()), journal_(std::move(journal)) {
+    on<StepEvent>([this](const StepEvent& event, Emitter<CounterState>) {
+      journal_->lines.push_back(event.tag + ":step");
+      // A step of 0 closes the bloc before the next matching handler gets its turn.
+      if (event.by == 0) close();
+    });
+    on<BigStepEvent>([this](const BigStepEvent& event, Emitter<CounterState>) {
+      journal_->lines.push_back(event.tag + ":big");
+    });
+  }
+  void refresh() override {}
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
 // Runs the event loop for 5 ms so that queued events and short delays finish.
 void drain() { base::runToCompletion(base::delay(5)); }
 
@@ -256,6 +277,23 @@
   EXPECT_EQ(bloc.state()->value, 5);
   EXPECT_TRUE(loggedError("no handler is registered"));
   EXPECT_THROW(bloc.registerStepAgain(), base::PlainTextError);
+}
+
+TEST_F(IBlocTest, AnEventReachesItsMatchingHandlersInOrderUntilOneClosesTheBloc) {
+  TwoHandlerBloc bloc(journal);
+  bloc.add(StepEvent("plain"));
+  bloc.add(BigStepEvent("both", 5));
+  ASSERT_TRUE(base::processEventsUntil([&] { return journal->has("both:big"); }));
+  // The base event reaches one handler, the subclass event both, in registration order.
+  EXPECT_EQ(journal->lines, (std::vector<QString>{"plain:step", "both:step", "both:big"}));
+
+  journal->lines.clear();
+  bloc.add(BigStepEvent("last", 0));
+  bloc.add(StepEvent("queued"));
+  ASSERT_TRUE(base::processEventsUntil([&] { return bloc.isClosed(); }));
+  drain();
+  // Closing inside the first handler skips the second one and drops the queued event.
+  EXPECT_EQ(journal->lines, (std::vector<QString>{"last:step"}));
 }
 
 TEST_F(IBlocTest, CloseCancelsTheBlocsBusListeners) {
